Three of the ring tests, the ones about an inactive input, switching an input on, and a late release, each build the same input by hand: a ring of 4 slots of 8 bytes, a SyncObj and an active flag. They then pass the ring and the flag again to each commit and each switch. The repetition hides the few steps that differ between the cases. Please have that setup stated in one place, so that these tests show mainly what they check. Test names, checks and expected values must stay as they are.

The three tests InactiveInputCommitsNothing, SwitchingAnInputOnEmptiesItsRing and ReleaseAfterTheRingWasEmptiedKeepsTheReadIndex open with the same three declarations: RingBuffer ring(4, 8), a SyncObj and a std::atomic<bool> active. Only the starting value of the flag differs, since the first test begins with false and the other two with true. After that, every sync.commit and sync.setActive call receives the same ring and the same flag again.

This works, but the three objects form one thing, an input, and the tests never say so. A reader has to compare the declarations to learn that the cases run on the same ring, and has to read past repeated arguments to find the step that matters. If the ring size changed in one test and not in the others, nothing would point out the difference. The last test even has a comment that reasons about a ring of four, so the size is part of its argument.

I gather the three objects in a small struct, RingInput, with the ring, the SyncObj and the flag as members. Two member functions, commit and setActive, forward to the SyncObj with the struct's own ring and flag. These are the two calls that repeat: commit appears four times over the three tests and setActive three times. waitData and release are each used once here, so I leave them as direct calls on input.sync; a wrapper for a single call would only add a name to look up.

A GoogleTest fixture is the obvious alternative, and its members would even let the bodies use ring and active unqualified. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the three tests would have to move to a new suite name, or every test in RingBufferTest would have to take on a fixture that some of them do not need. A new suite name could drop these tests from a run that filters on RingBufferTest. A plain local struct keeps the names and leaves the tests that build other rings alone.

The flag starts as true in the struct, because two of the three tests want an active input. The inactive case sets input.active to false before its first call. I store to the flag directly and do not go through setActive(false), because that test is about an input that was never on, and the switch under test in the other cases should not become part of its setup. By the time commit is reached, the state is the same as today: an empty ring and a false flag. Commit must therefore still return false, the ring must still be empty, and waitData must still return false without waiting.

The late release case is the one where order matters most, so I follow it with values. Today the single commit moves the write index from 0 to 1, and taken is 0. Switching the input on empties the ring, so the read index becomes 1, and release with taken equal to 0 must leave it there. If release stepped on regardless, the read index would be 2 with the write index at 1, and a ring of four would appear to hold three records. With the struct, input.commit() and input.setActive(true) make the same calls on the same objects in the same order, so both indices are again expected to be 1. This test keeps a local reference named ring, since it reads the ring in several lines and its checks can then stay word for word.

RingBuffer and SyncObj both delete their copy operations, and std::atomic cannot be copied either. The struct therefore has to hold them by value, build them in place through member initialisers, and never be passed around by copy. Each test creates its own RingInput, so no state passes from one test to the next. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expectation, including the message that switching off keeps the queue and the final comparison of the read index with the write index. The comments inside the tests also remain true, as the ring still has four slots.

@@ -13,6 +13,20 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+// One input, switched on at the start: a ring of four small slots, the SyncObj that guards it and
+// its active flag.
+struct RingInput
+{
+    bool commit() { return sync.commit(ring, active); }
+    void setActive(bool on) { sync.setActive(ring, active, on); }
+
+    RingBuffer ring{4, 8};
+    SyncObj sync;
+    std::atomic<bool> active{true};
+};
+}  // namespace
 
 TEST(RingBufferTest, HoldsOneRecordLessThanItsSlots)
 {
@@ -63,41 +77,37 @@
 
 TEST(RingBufferTest, InactiveInputCommitsNothing)
 {
-    RingBuffer ring(4, 8);
-    SyncObj sync;
-    std::atomic<bool> active{false};
-    EXPECT_FALSE(sync.commit(ring, active));
-    EXPECT_TRUE(ring.isEmpty());
+    RingInput input;
+    input.active = false;
+    EXPECT_FALSE(input.commit());
+    EXPECT_TRUE(input.ring.isEmpty());
     // The consumer of an inactive input does not wait.
-    EXPECT_FALSE(sync.waitData(ring, active));
+    EXPECT_FALSE(input.sync.waitData(input.ring, input.active));
 }
 
 TEST(RingBufferTest, SwitchingAnInputOnEmptiesItsRing)
 {
-    RingBuffer ring(4, 8);
-    SyncObj sync;
-    std::atomic<bool> active{true};
-    ASSERT_TRUE(sync.commit(ring, active));
-    ASSERT_TRUE(sync.commit(ring, active));
-    sync.setActive(ring, active, false);
-    EXPECT_FALSE(ring.isEmpty()) << "switching off keeps the queue";
-    sync.setActive(ring, active, true);
-    EXPECT_TRUE(ring.isEmpty());
-    EXPECT_TRUE(active);
+    RingInput input;
+    ASSERT_TRUE(input.commit());
+    ASSERT_TRUE(input.commit());
+    input.setActive(false);
+    EXPECT_FALSE(input.ring.isEmpty()) << "switching off keeps the queue";
+    input.setActive(true);
+    EXPECT_TRUE(input.ring.isEmpty());
+    EXPECT_TRUE(input.active);
 }
 
 TEST(RingBufferTest, ReleaseAfterTheRingWasEmptiedKeepsTheReadIndex)
 {
-    RingBuffer ring(4, 8);
-    SyncObj sync;
-    std::atomic<bool> active{true};
-    sync.commit(ring, active);
+    RingInput input;
+    RingBuffer& ring = input.ring;
+    input.commit();
     const int taken = ring.getReadIndex();
     // The input is switched away and back while its record is decoded.
-    sync.setActive(ring, active, true);
+    input.setActive(true);
     // The record was already discarded by the switch, so this late release must not step the read
     // index past the write index: the empty ring of four would then seem to hold three records.
-    sync.release(ring, taken);
+    input.sync.release(ring, taken);
     EXPECT_TRUE(ring.isEmpty());
     EXPECT_EQ(ring.getReadIndex(), ring.getWriteIndex());
 }
